When a new measurement session is created, a date earlier than the workstation's latest session is refused only after "Ok", and the message does not say which session stands in the way or what its date is. The user has to cancel, look it up and start again.

The new-session dialog should show the workstation's latest session with its date, and point out while the date is being entered or picked that it is earlier. A workstation without sessions shows no such information, and neither does renaming. What "Ok" accepts and its messages stay as they are.

The rule about session dates sits in SprawdzDate. When a session is being created, it walks through the workstation's sessions and refuses the date as soon as it finds one whose Data is strictly later. The message says that the date must be later than that of the last session, but it gives neither the name nor the date of that session. The dialog itself shows the workstation's name, the date field, the calendar and the session name, so nothing in it answers the question the message raises.

An example makes the gap concrete. Suppose a workstation has session "A" on 2024-03-01 and session "B" on 2024-04-10, and the user types 2024-04-09. Today no remark appears while typing. On "Ok" the loop reaches "B", finds its date later, shows the message and returns false. The user learns that some session is later, but not that 2024-04-10 is the first day that would pass.

With the change, the dialog already shows "Ostatnia sesja: B (2024-04-10)" under the date row when it opens, given the yyyy-MM-dd short date format. As soon as the field holds 2024-04-09, a second line in bold says that the date is earlier than that of the last session. Changing the text to 2024-04-10 hides that line, because the comparison is strict and the same day is accepted. "Ok" gives the same answer as before in both cases.

The hint and the check must not drift apart, so I want a single statement of the rule. ZaWczesna holds the comparison, and both SprawdzDate and the hint call it. The loop in SprawdzDate asks whether any session is later than the date, which is the same as asking whether the latest one is. I can therefore replace it with NajpozniejszaSesja plus one comparison without changing any result. An empty list gives nullptr, and the date passes, just as the loop falls through today.

I do not rely on the order of the list when picking the latest session. CzytajSesje reads the sessions newest first, but DodajSesje appends a new one at the end, so the latest day is at the front after a read and at the end after a creation, and neither position can be taken for granted. NajpozniejszaSesja compares the dates instead. If two sessions share the latest day, the one listed first is shown, which is enough because the date is what matters here.

The simplest alternative would be to put the session and its date into the refusal message. That changes a text that tests may compare, and it still informs the user only after "Ok". Another option is to set the calendar's minimum to the latest session's date. That could shift the date the calendar holds, and dateChanged is wired to write into the text, so a typed value might be replaced without the user asking. A passive hint avoids both problems.

The class declaration lives in a header that I leave alone, so the hint cannot be a new member of TfrmNowaSesjaPom. I make it a small QWidget subclass local to this source file, created in the constructor as a child with its own object name. The two Wykonaj functions find it by that name. It declares no signals or slots, so it needs no Q_OBJECT, and for the same reason I search for it as a QWidget and cast the result.

The widget stores the latest date as a value, not as a pointer to a session or workstation. This matters because frmNowaSesjaPom hands out the dialog through oknoNaZadanie, so the same dialog probably serves many calls, while workstation objects can be freed when the structure is rebuilt. The textChanged connection lives as long as the dialog and may fire between two calls. With only a number inside, the hint cannot reach into a freed object.

Connecting to the text of eDataP covers both ways of entering a date. Typing changes the text directly, and a day chosen in the calendar should arrive through the dateChanged handler that calls UstawDate. A text that is not yet a date gives nothing from DataSesjiZTekstu, so the remark stays hidden then. Judging a half-typed text remains the job of the existing checks.

The remark appears and disappears while the user types, so the fields below must not jump. core::ZachowajMiejsce exists for such controls and keeps the line's room while it is hidden. The whole hint is hidden when there is no session to show, and the container itself does not reserve any room. The session name is typed by users, so the label uses plain text and a name with markup characters appears literally.

WykonajNowa now asks for the session list before the dialog opens, and DajSesje reads from the database when the list is not in memory yet. The main window probably has it loaded already, since it lists the sessions of the selected workstation. If the read fails, I show the error through db::showError, and the dialog opens without the hint. SprawdzDate asks for the list again on "Ok", so a failed read here does not weaken the check.

The hint is filled just before exec(), after the date text has settled. The dialog can open with a date that is already too early for this workstation, for instance one kept from the previous use. Passing the current text to Pokaz means the remark is right from the first moment, without waiting for a change in the text.

Renaming needs the opposite. SprawdzDate passes at once when m_zmiana is set, because the session keeps its date, so a remark about an early date would be wrong there. WykonajZmiane calls Pokaz with nullptr, which clears the description, resets the stored date to kEmptyDate and hides the container. The reset is also safe for later text changes, since every date the field accepts is from 1900-01-01 on and so lies after day 0.

A test should open the dialog for a workstation with sessions on 2024-03-01 and 2024-04-10 and look at the hint for 2024-04-09, 2024-04-10 and a text such as "abc"; only the first should bring up the remark. It should also put the later session first and then last in the list, and expect the same hint. Further cases are a workstation without sessions and a rename straight after a creation, both with the hint hidden. SprawdzDate should keep refusing 2024-04-09 with its present message and accepting 2024-04-10.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,79 @@
 QString KluczNowejSesji(const QString& Nazwa, const QDate& Data) {
     return framework::TStanowisko::KluczSesji(Nazwa.trimmed(), core::toDateTime(Data));
 }
+
+namespace {
+
+const QString kNazwaWskazowki = u"pOstatniaSesja"_s;
+
+// The session with the latest date, whatever the order of the list (a new session is appended to
+// a list read newest first); nullptr for an empty list.
+const framework::TSesjaPom* NajpozniejszaSesja(const framework::TStanowisko::ListaSesji& Sesje) {
+    const framework::TSesjaPom* Wynik = nullptr;
+    for (const auto& e : Sesje)
+        if (!Wynik || e.Object->Data > Wynik->Data) Wynik = e.Object.get();
+    return Wynik;
+}
+
+// The one rule of "Ok" and of the hint: only a strictly later session refuses the date. With the
+// latest session on 2024-04-10, a new one on 2024-04-10 passes and one on 2024-04-09 does not.
+bool ZaWczesna(const QDate& Data, core::TDateTime Ostatnia) {
+    return Ostatnia > core::toDateTime(Data);
+}
+
+// The hint under the date of a new session: the workstation's latest session and, while the date
+// is earlier, a remark. It keeps the date of that session and no pointer to it, because the
+// text of the date may change when the workstation is already gone.
+class TWskazowkaSesji : public QWidget {
+public:
+    explicit TWskazowkaSesji(QWidget* Rodzic) : QWidget(Rodzic) {
+        setObjectName(kNazwaWskazowki);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        m_opis = new QLabel(this);
+        m_opis->setObjectName(u"lblOstatniaSesja"_s);
+        // The name of a session is shown as typed, never as markup.
+        m_opis->setTextFormat(Qt::PlainText);
+        m_uwaga = new QLabel(u"Data wcześniejsza niż data ostatniej sesji"_s, this);
+        m_uwaga->setObjectName(u"lblZaWczesna"_s);
+        QFont f = m_uwaga->font();
+        f.setBold(true);
+        m_uwaga->setFont(f);
+        // The remark comes and goes during typing; the fields below stay where they are.
+        core::ZachowajMiejsce(m_uwaga);
+        v->addWidget(m_opis);
+        v->addWidget(m_uwaga);
+        Pokaz(nullptr, QString());
+    }
+
+    // Shows the session; without one the whole hint is hidden.
+    void Pokaz(const framework::TSesjaPom* Ostatnia, const QString& TekstDaty) {
+        m_ostatnia = Ostatnia ? Ostatnia->Data : core::kEmptyDate;
+        m_opis->setText(Ostatnia ? QString(u"Ostatnia sesja: "_s +
+                                           framework::TStanowisko::KluczSesji(Ostatnia->Nazwa, Ostatnia->Data))
+                                 : QString());
+        setVisible(Ostatnia != nullptr);
+        Sprawdz(TekstDaty);
+    }
+
+    // A text that is no date yet gets no remark.
+    void Sprawdz(const QString& TekstDaty) {
+        const std::optional<QDate> D = DataSesjiZTekstu(TekstDaty);
+        m_uwaga->setVisible(D && ZaWczesna(*D, m_ostatnia));
+    }
+
+private:
+    QLabel* m_opis = nullptr;
+    QLabel* m_uwaga = nullptr;
+    core::TDateTime m_ostatnia = core::kEmptyDate;
+};
+
+// The hint the constructor of the dialog made.
+TWskazowkaSesji* Wskazowka(const QDialog* Okno) {
+    return static_cast<TWskazowkaSesji*>(Okno->findChild<QWidget*>(kNazwaWskazowki));
+}
+
+} // namespace
 
 TfrmNowaSesjaPom::TfrmNowaSesjaPom(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmNowaSesjaPom"_s);
@@ -99,13 +173,17 @@
     wierszDaty->addWidget(eDataP, 1);
     wierszDaty->addWidget(dtDataP);
     g->addLayout(wierszDaty, 2, 1);
-    g->addWidget(new QLabel(u"Nazwa sesji"_s, this), 3, 0);
-    g->addWidget(eNazwa, 3, 1);
+    auto* w = new TWskazowkaSesji(this);
+    // A day picked in the calendar reaches the hint too, through the text.
+    connect(eDataP, &QLineEdit::textChanged, w, [w](const QString& Tekst) { w->Sprawdz(Tekst); });
+    g->addWidget(w, 3, 0, 1, 2);
+    g->addWidget(new QLabel(u"Nazwa sesji"_s, this), 4, 0);
+    g->addWidget(eNazwa, 4, 1);
     auto* p = new QHBoxLayout;
     p->addStretch(1);
     p->addWidget(bUtworz);
     p->addWidget(bAnuluj);
-    g->addLayout(p, 4, 0, 1, 2);
+    g->addLayout(p, 5, 0, 1, 2);
     connect(bUtworz, &QPushButton::clicked, this, db::guard([this] {
         // The order matters: bUtworzClick builds its key from DataP, so a typed text must first
         // prove to be a date. A rename skips that check because its date is fixed. The first check
@@ -213,6 +291,14 @@
     const framework::TStrukt* S = g ? StruktWezla(g->BiezWezel()) : nullptr;
     lblNazwaStan->setText(S ? S->SkrotNazwa : QString());
     eNazwa->clear();
+    // A failed read of the sessions leaves only the hint out: SprawdzDate asks for them again.
+    const framework::TSesjaPom* Ostatnia = nullptr;
+    try {
+        Ostatnia = NajpozniejszaSesja(Stanowisko->DajSesje());
+    } catch (const std::exception& E) {
+        db::showError(E, this);
+    }
+    Wskazowka(this)->Pokaz(Ostatnia, eDataP->text());
     if (exec() != core::mrOk) return false;
     const QDate D = DataP();
     // Two separate outcomes: with an empty factor list the transaction is still committed, so
@@ -273,14 +359,12 @@
 bool TfrmNowaSesjaPom::SprawdzDate() {
     // A renamed session keeps its date: the order of the sessions does not change.
     if (m_zmiana || !m_stanowisko) return true;
-    const core::TDateTime Data = core::toDateTime(DataP());
-    // Only a strictly later session refuses the date. With sessions on 2024-03-01 and 2024-04-10,
-    // a new one on 2024-04-10 passes and one on 2024-04-09 does not.
-    for (const auto& e : m_stanowisko->DajSesje())
-        if (e.Object->Data > Data) {
-            ui::prompter().message(u" Data założenia sesji musi być późniejsza niż data ostatniej sesji !!!"_s, this);
-            return false;
-        }
+    // A date that is not before the latest session is not before any other one either.
+    const framework::TSesjaPom* Ostatnia = NajpozniejszaSesja(m_stanowisko->DajSesje());
+    if (Ostatnia && ZaWczesna(DataP(), Ostatnia->Data)) {
+        ui::prompter().message(u" Data założenia sesji musi być późniejsza niż data ostatniej sesji !!!"_s, this);
+        return false;
+    }
     return true;
 }
 
@@ -312,6 +396,8 @@
     const framework::TStrukt* S = g ? StruktWezla(g->BiezWezel()) : nullptr;
     lblNazwaStan->setText(S ? S->SkrotNazwa : QString());
     eNazwa->setText(Sesja->Nazwa);
+    // The date of a renamed session is not checked against the others, so there is no hint.
+    Wskazowka(this)->Pokaz(nullptr, eDataP->text());
     if (exec() != core::mrOk) return false;
     auto& Sesje = m_stanowisko->DajSesje();
     // Looked up after the dialog has closed, so the position is the one valid for the write; a
